When a wait in the window fixture fails, the test output says only that the wait returned false. It does not show which messages the window did get, where the window was, or whether the thread's queue ended or time ran out. A missing message in `Last` is given as a bare decimal number. Failed waits should explain themselves on standard error, with common messages named and long histories kept short. `Last` should name the missing message and list what came instead. A failed wait must not become a test failure by itself, because that stays the test's decision.

`PumpUntil` has two ways to return false, and both are silent. Once the deadline has passed, it returns false directly. When `GetMessageW` returns 0 or less, it sets `quit_` and returns whatever `condition()` says. A test that wraps the call in `ASSERT_TRUE` then prints the expression and the value false, and that is all the reader gets. The two causes are quite different, because one means that something never happened and the other means that nothing more can be pumped. Only `quit_` tells them apart, and nothing prints it.

The information that would explain the failure is already in memory. `seen_` holds the messages with their parameters, and `window_` is the handle whose rectangle and visibility can be asked for. A failure that appears only on a build machine is hard to repeat under a debugger, and a wait that runs into the deadline costs `kPatience`, which is 20 seconds, for each attempt. It is worth writing down what is known at the moment the wait gives up.

`Last` has a smaller version of the same weakness. It does record a failure, but the text is `no message ` followed by the number in decimal. If a test asks for `WM_PAINT` and none came, the text is `no message 15`. The reader has to convert 15 to 0xF, look it up, and still does not know what came instead.

The obvious alternative is an `ADD_FAILURE` inside `PumpUntil`. I decide against it, because `PumpUntil` is a question with a boolean answer, and a test may rightly expect the answer to be false, for example after the loop has ended. A recorded failure would turn such a test red. Text on standard error leaves the outcome to the test, and it costs no more than some output when the false result was expected.

Another way would be to return a `testing::AssertionResult`, which carries its own message. That changes the return type of a function that the tests already use as a `bool`, and the declaration lives in the header, which I want to leave alone. For the same reason the new helpers are free functions in the anonymous namespace. They take the window handle and the vector of `SeenMessage` as arguments, so they need no access to the fixture.

For names I use a `switch` over the message kinds that the fixture and its tests already work with: fifteen of them, covering creation, size, paint, focus, scale, pointer and keyboard. The compiler rejects a duplicate case, so the mapping cannot contradict itself unnoticed. A kind without a name falls to the default branch. From `WM_APP` upwards it is printed as an offset, so `WM_APP + 2` appears exactly so, and below that it is printed in hexadecimal, which is the form in which message values are usually looked up.

The list must stay readable. Pointer tests can collect long stretches of the same kind, and one line per message would bury the interesting ones. I therefore join neighbouring messages of the same kind into one line with a count. The line carries the parameters of the last message in the stretch, since that one is closest to the state in which the wait gave up. Messages of the same kind with another kind between them stay on separate lines, so the order remains visible.

Joining does not help when two kinds alternate, as hit tests and moves can do. So there is also a limit: the list keeps the newest 40 lines, and a first line says how many earlier lines are left out. I keep the newest rather than the oldest because a wait that fails is usually explained by what happened shortly before it gave up. With exactly 40 lines nothing is left out and the extra line does not appear.

Take a wait for `WM_PAINT` where `seen_` holds two `WM_MOUSEMOVE` messages, both with `wParam` 0 and the last with `lParam` 0xA0014, which is the point 20, 10. Under the present lines `PumpUntilSeen` returns false after the deadline and prints nothing. Under the new lines it still returns false, but standard error first says that the condition did not hold within 20 seconds. The window's state follows, and then `WM_MOUSEMOVE x 2, wParam 0x0, lParam 0xA0014`. The final line says that no `WM_PAINT` came.

With the same `seen_`, calling `Last(WM_PAINT)` today gives the failure `no message 15`. Afterwards it gives `no message WM_PAINT among these:` with the same `WM_MOUSEMOVE` line below it. If `seen_` is empty, the list is the single line `no messages`, which is a useful finding in itself. The returned value remains the zeroed record, so a comparison after the call sees what it sees today.

The window's state needs some care, because a wait can fail when there is no window. `window_` may be null if no message has ever arrived, and it may name a window that has been destroyed since. The state helper checks for null and asks `IsWindow` before it reads anything, and says `no window` in both cases. Otherwise it prints the rectangle and whether the window is visible, and adds minimised or maximised where that applies. These queries are documented as callable from any thread, so they probably do not depend on the message loop still working.

In the branch where the queue has ended, the condition must still be evaluated exactly once. A test's condition is an arbitrary function and may count its calls or change something. I therefore store its result in a local variable, report only if it is false, and return the stored value. A condition that looks at `quit_` still sees it as true, because the assignment still comes first, and such a wait succeeds without any output.

`PumpUntilSeen` knows something that `PumpUntil` does not, namely which message was awaited. It adds one line with that name after a failed wait. The successful path returns true without building any text, so waits that work produce the same output as before and do no extra formatting. `PumpUntil` itself can describe only the circumstances, because its condition is opaque to it.

A test of this behaviour should capture standard error around a wait that cannot succeed. The cheap way is to post a quit message first, so that the wait ends at once instead of after 20 seconds. It should pin down that the result is false, that no failure is recorded, and that the text says the message loop ended and names the awaited message. A second case could fill `seen_` with more than 40 alternating kinds and check the count of lines left out. The existing tests should not need any change, since return values and the order of message handling stay as they are.

@@ -5,7 +5,9 @@
  * sends every message to Handle. Handle records the message in seen_ and offers it to the test's
  * answer_ hook; only if the hook declines does it apply the fixture's own frame, hit zones and
  * minimum size. Saw, Last, Count and Order read seen_ afterwards. Tests usually clear seen_ after
- * setup, so these helpers see only what the test caused.
+ * setup, so these helpers see only what the test caused. A wait that fails writes the window's
+ * state and the messages in seen_ to standard error; it is the test that decides whether that
+ * is a failure.
  */
 #include "WindowFixture.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,8 @@
 constexpr UINT kTick = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"TestWindow";
 constexpr auto kPatience = std::chrono::seconds(20);
+// A list of messages in a report has no more lines than this; the newest ones stay.
+constexpr std::size_t kListedLines = 40;
 
 /// Wakes the loop now and then, so that a condition that never comes true is noticed. Never with more than one message
 /// at a time: a condition that takes longer than the pause between two would drown all else in them.
@@ -49,6 +57,92 @@
     std::atomic<bool> taken_{true};
     std::thread thread_;
 };
+
+std::string Hexadecimal(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+/// The name of a message that the tests commonly meet; for others the distance from WM_APP or the number.
+std::string NameOf(UINT message) {
+    switch (message) {
+        case WM_GETMINMAXINFO:
+            return "WM_GETMINMAXINFO";
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_NCCALCSIZE:
+            return "WM_NCCALCSIZE";
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_DPICHANGED:
+            return "WM_DPICHANGED";
+        case WM_NCHITTEST:
+            return "WM_NCHITTEST";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_MOUSELEAVE:
+            return "WM_MOUSELEAVE";
+        case WM_CAPTURECHANGED:
+            return "WM_CAPTURECHANGED";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        default:
+            return message >= WM_APP ? "WM_APP + " + std::to_string(message - WM_APP) : Hexadecimal(message);
+    }
+}
+
+/// The messages in the order in which they came. Neighbours of the same kind share a line, which has their number and
+/// the parameters of the last of them.
+std::string ListOf(const std::vector<SeenMessage>& seen) {
+    if (seen.empty()) return "  no messages\n";
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < seen.size();) {
+        std::size_t end = first + 1;
+        while (end < seen.size() && seen[end].message == seen[first].message) ++end;
+        const SeenMessage& last = seen[end - 1];
+        std::string line = "  " + NameOf(last.message);
+        if (end - first > 1) line += " x " + std::to_string(end - first);
+        line += ", wParam " + Hexadecimal(last.wParam);
+        line += ", lParam " + Hexadecimal(static_cast<std::uint64_t>(last.lParam)) + "\n";
+        lines.push_back(std::move(line));
+        first = end;
+    }
+    const std::size_t omitted = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string text;
+    if (omitted > 0) text = "  (" + std::to_string(omitted) + " earlier lines left out)\n";
+    for (std::size_t index = omitted; index < lines.size(); ++index) text += lines[index];
+    return text;
+}
+
+/// Where the window is and how it is shown.
+std::string StateOf(HWND window) {
+    if (!window || !IsWindow(window)) return "  no window\n";
+    RECT place{};
+    GetWindowRect(window, &place);
+    std::ostringstream text;
+    text << "  window from " << place.left << ',' << place.top << " to " << place.right << ',' << place.bottom;
+    text << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    if (IsIconic(window)) text << ", minimised";
+    if (IsZoomed(window)) text << ", maximised";
+    text << '\n';
+    return text.str();
+}
+
+/// Tells on standard error why a wait ended in vain. Not a test failure: a test may expect just that.
+void Report(const std::string& reason, HWND window, const std::vector<SeenMessage>& seen) {
+    std::cerr << "PumpUntil: " << reason << '\n' << StateOf(window) << ListOf(seen);
+}
 
 }  // namespace
 
@@ -155,12 +249,19 @@
     Ticker ticker(static_cast<DWORD>(::gettid()));
     MSG message{};
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            Report("the condition did not hold within " + std::to_string(kPatience.count()) + " seconds", window_,
+                   seen_);
+            return false;
+        }
         // A return of 0 means WM_QUIT and -1 means an error. Either way quit_ is set and the
         // condition decides the result, since nothing more can be pumped.
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
             quit_ = true;
-            return condition();
+            // Asked only once, since a test's condition may have effects of its own.
+            const bool holds = condition();
+            if (!holds) Report("the message loop ended before the condition held", window_, seen_);
+            return holds;
         }
         ticker.Take(message);
         TranslateMessage(&message);
@@ -170,7 +271,10 @@
 }
 
 bool WindowTest::PumpUntilSeen(UINT message) {
-    return PumpUntil([&] { return Saw(message); });
+    if (PumpUntil([&] { return Saw(message); })) return true;
+    // PumpUntil has told the circumstances, but only this function knows what was awaited.
+    std::cerr << "PumpUntilSeen: no " << NameOf(message) << " came\n";
+    return false;
 }
 
 // Each call sets a different Xft.dpi on the root, 200, then 201 and so on, counting across all
@@ -194,7 +298,7 @@
     const auto found =
         std::find_if(seen_.rbegin(), seen_.rend(), [&](const auto& each) { return each.message == message; });
     if (found != seen_.rend()) return *found;
-    ADD_FAILURE() << "no message " << message;
+    ADD_FAILURE() << "no message " << NameOf(message) << " among these:\n" << ListOf(seen_);
     return {};
 }
 
